The name table sets up its array of empty chains in two separate places, once when it is built and once when it rehashes. Both should follow one shared rule for size and zeroing, so that they cannot drift apart. Results and out-of-memory behaviour must stay the same.

Both `init` and `rehash` need an array of chain heads that are all null. Each one computes the byte count, calls `allocBlock`, casts the result, tests for null and clears the block with `memset`. The two copies already differ in small ways: `rehash` converts the count to `size_t` explicitly, while `init` multiplies by `kInitialSize` directly. The clearing step matters because `allocBlock` makes no promise about the block's contents, and `rehash` reads `chains[to]` into `b->next` before anything else has written that slot. If one copy lost its `memset`, a chain would end in a stray pointer.

I move the size computation, the allocation and the zeroing into one file-local function, `newChains`, which takes the heap and the number of chains and returns null when the heap refuses. It has to take the heap as a parameter or be a member, and a new member would need a declaration in the class. A free function in an unnamed namespace keeps the change local, and it needs nothing private from the table. I also considered having `init` call `rehash` on an empty table, but `rehash` finishes by freeing the old array, which does not exist at that point, so that would need a special case.

The null tests stay in the callers, because each caller owns its failure result. When memory runs out, `init` still leaves `d_chains` null and returns false before it sets `d_size`. `rehash` still returns false before it touches any entry, so the old chains remain intact. `newChains` clears the block only when the allocation succeeded, so `memset` never receives a null pointer.

With 8-byte pointers, `init` asks for 503 * 8 = 4024 bytes today, and a rehash to 1021 chains asks for 1021 * 8 = 8168 bytes. Both requests keep those sizes under the new lines, and both blocks are zeroed in full. No caller should notice a difference, so no new behaviour needs a test. The points worth pinning down are that a new table has only empty chains, that every name is still found after growth, and that a refused allocation during a rehash leaves the table valid at its old size.

@@ -50,12 +50,23 @@
 nyxPropNameTable *nyxPropNameTable::get() { return nyxPropTables::makeNames(); }
 nyxPropNameTable *nyxPropNameTable::peek() { return nyxPropTables::names; }
 
+namespace {
+
+// An array of `size` empty chains from the heap, or null when memory ran out. The heap does not
+// clear its blocks, so the array is zeroed here.
+nyxPropNameTableBucket **newChains(Hx_baseheap *heap, int32_t size) {
+    size_t bytes = sizeof(nyxPropNameTableBucket *) * static_cast<size_t>(size);
+    void *p = heap->allocBlock(bytes);
+    if (p != nullptr) std::memset(p, 0, bytes);
+    return static_cast<nyxPropNameTableBucket **>(p);
+}
+
+} // namespace
+
 bool nyxPropNameTable::init(Hx_baseheap *heap) {
     d_heap = heap;
-    size_t bytes = sizeof(nyxPropNameTableBucket *) * kInitialSize;
-    d_chains = static_cast<nyxPropNameTableBucket **>(heap->allocBlock(bytes));
+    d_chains = newChains(heap, kInitialSize);
     if (d_chains == nullptr) return false;
-    std::memset(static_cast<void *>(d_chains), 0, bytes);
     d_size = kInitialSize;
     // The case rule in force at build time is recorded, so followCaseRule can later tell that the
     // setting changed and rehash.
@@ -181,10 +192,8 @@
 // exactly as it was. Only next links are rewritten, so each name carries its nextType list with
 // it. Entries end up in reverse order within their new chain.
 bool nyxPropNameTable::rehash(int32_t size, bool cs) {
-    size_t bytes = sizeof(nyxPropNameTableBucket *) * static_cast<size_t>(size);
-    auto **chains = static_cast<nyxPropNameTableBucket **>(d_heap->allocBlock(bytes));
+    nyxPropNameTableBucket **chains = newChains(d_heap, size);
     if (chains == nullptr) return false;
-    std::memset(static_cast<void *>(chains), 0, bytes);
     for (int32_t i = 0; i < d_size; ++i) {
         for (nyxPropNameTableBucket *b = d_chains[i], *next; b != nullptr; b = next) {
             next = b->next;
